A variable's value may name environment variables, such as "%HOME%/in", but Browse and Edit in the batch dialog use that text literally, so they miss the place it means. Both should follow the expanded path. Confirming the place where Browse starts should not replace a stored value with its expanded form. When Edit cannot open the file, the user should get a message instead of silence.

Today `browse` hands `editors_.editText` to the folder browser and `v.value` to the file chooser exactly as they are written. `editFile` does the same with the edit text and also ignores the result of `openFile`. The desktop interface says that `openFile` returns false when no handler started, so a failed Edit looks to the user like a button that does nothing. The dialog already has a notion of expanded text, limited by `kExpandedMax`, and `next` probably validates folders and existing files in that form. A value can therefore be acceptable to the dialog while its own buttons cannot find it.

I expand inside `browse` and `editFile` and leave the stored text alone. Expanding the value when it is typed or loaded would be simpler for the buttons, but it would write one machine's paths into the task and lose the variable the user chose. In `browse` I compute one `start` string before the branch. Directories still take it from the edit text and the other types from the stored value, so the source of each starting point stays as it is.

Expanding the start has a side effect that needs handling. With HOME set to "/home/u" and a directory value of "%HOME%/in", the browser receives "%HOME%/in" today and will receive "/home/u/in". If the user simply confirms that folder, an unconditional `setEditText(chosen)` would replace the variable with the plain path. I therefore skip the store when `chosen` equals `start`, and `browse` still returns true. An empty value is the exception: the edit text may then show a default that is not stored yet, so confirming it has to store it. Choosing "/home/u/other" stores that path as before. The comparison is exact, so a result that differs from `start` only by a trailing slash counts as a new choice and is stored as chosen.

For Edit, a text of "%HOME%/run.sh" reaches the desktop unexpanded today and will reach it as "/home/u/run.sh". If `openFile` returns false, a warning shows the expanded path followed by "Could not open file", which tells the user where the dialog looked. An empty text has no path to show, so the message says that the variable has no value set and gives its name. I call `openFile` first and choose the message afterwards, so the desktop is still asked in every case where a row is selected. The comment on `kExpandedMax` says expanded texts are shown or checked, so it has to mention that they are now also passed to the choosers and the desktop.

Tests should set an environment variable and check the start that the port and the desktop receive, and the path passed to `openFile`. They should confirm that choosing the start keeps "%HOME%/in", that a different choice is stored, and that an empty directory value takes the confirmed default. A desktop that refuses to open files should produce one warning, with the text depending on whether the edit text is empty. Values without variables should give the choosers the same start as today, as long as they fit within `kExpandedMax`.

@@ -26,7 +26,8 @@
 constexpr char kCaption[] = "Automatically Run .BAT file";
 // Upper bound on the plugin-child text read from the section.
 constexpr size_t kChildMax = 1023;
-// Expanded texts are cut to this many bytes; they are shown or checked, never stored.
+// Expanded texts are cut to this many bytes; they are shown, checked or passed to the choosers and
+// the desktop, while the stored value keeps its variables.
 constexpr size_t kExpandedMax = 4095;
 
 // A combo text and the number stored for "howmanyrun"; -1 means no limit.
@@ -238,28 +239,39 @@
     return false;
   }
   const TemplateVariable& v = template_.variables[static_cast<size_t>(selected_)];
+  // Both choosers start at the place named once environment variables are expanded: the folder
+  // browser takes the edit text, the file chooser the stored value.
+  const std::string start =
+      expanded(v.type == VariableType::Directory ? editors_.editText : v.value);
   std::string chosen;
   if (v.type == VariableType::Directory) {
-    // The folder browser starts at the edit text; cancelling leaves the value untouched.
-    if (!port_.browseForFolder(LaGetStr("Select a directory"), editors_.editText, chosen)) {
-      return false;
-    }
+    // Cancelling leaves the value untouched.
+    if (!port_.browseForFolder(LaGetStr("Select a directory"), start, chosen)) return false;
   } else {
     // "*.*" of other systems is every file here.
     const std::string pattern =
         v.type == VariableType::ExistingFile && v.values != "*.*" && !v.values.empty() ? v.values
                                                                                        : "*";
-    // Unlike the folder case, this starts at the stored value rather than the edit text.
-    if (!desktop_.chooseFile(v.description, v.value, pattern, chosen)) return false;
-  }
-  // Going through setEditText stores the choice at once.
-  setEditText(chosen);
+    if (!desktop_.chooseFile(v.description, start, pattern, chosen)) return false;
+  }
+  // Going through setEditText stores the choice at once. Confirming the start keeps a stored value
+  // as it is written ("%HOME%/in"); an empty value is stored even then, since the edit text may
+  // only show its default.
+  if (v.value.empty() || chosen != start) setEditText(chosen);
   return true;
 }
 
 void CRunBatDlg::editFile() {
   if (selected_ < 0) return;
-  desktop_.openFile(editors_.editText);
+  // The text may name environment variables; the file it names once expanded is opened.
+  const std::string path = expanded(editors_.editText);
+  if (desktop_.openFile(path)) return;
+  // An empty text gives no path to show, so the message names the variable instead.
+  const std::string text =
+      path.empty()
+          ? formatText(LaGetStr("The variable %s has no value set"), editors_.name.c_str())
+          : path + "\n" + LaGetStr("Could not open file");
+  port_.showMessage(text, "", ui::MessageIcon::Warning);
 }
 
 std::string CRunBatDlg::helpPage() const {
